The save dialog returns a file name and a format independently, and only the format decides what is written. Someone who types a name ending in .icc while a settings format is selected gets a settings file that other programs take for a colour profile and cannot use. When a name typed in the save dialog ends in .icc or .icm, the file should be a colour profile, and when it ends in .cal, a .cal file, in any mix of upper and lower case and whichever format is selected. Other names keep following the selected format, which is still the one remembered.

`savePanelDidEnd` gets two values from the save dialog: the path and a `SettingsFormat`. Today the path only says where to write. The format alone decides between `saveSettings` and `exportTable`, so the two can contradict each other without anything noticing. The dialog preselects a format and lets the user pick another, but that choice is easy to overlook once a full name with an extension has been typed.

Take the name `night.icc` with `SettingsFormat::SingleDisplay`. Under the present lines `isSettings` is true, `saveSettings` runs, and the file called `night.icc` holds one curve as settings. The save succeeds and the path goes into `_recentFiles`, so nothing hints at a mistake. It shows up later, when another program tries to load the file as a profile. The same happens with `night.cal`, and also between the two table formats: `night.cal` with `SettingsFormat::Icc` holds a profile.

This program itself does not suffer from the mismatch, because it recognises the kind of a settings file from its contents when opening it. The extension matters to the other programs for which the `Icc` and `Cal` formats exist in the first place. So I want the extension to count exactly where those programs rely on it, and nowhere else.

The rule is small: look at the extension, and if it is `.icc`, `.icm` or `.cal`, use the matching format; otherwise use the chosen one. I keep the extensions in a short constant table next to a function, `formatForFile`, which takes the path and the chosen format. `.icm` belongs there because it is the other common extension for the same kind of profile. With `night.icc` and `SingleDisplay`, the function returns `SettingsFormat::Icc`, `isSettings` becomes false, and `exportTable` writes the profile. With `night.plist` and `SingleDisplay`, it returns `SingleDisplay`, as chosen.

I considered refusing a contradictory name with an alert instead. That would make the user repeat the whole dialog to say what the name already says, and it would need another translated sentence. I also considered changing the extension to fit the format, but then the file would land under a name that the user did not type, possibly over an existing file that the dialog never asked about. Following the name leaves the path untouched.

The rule belongs in `savePanelDidEnd` and not in `saveSettings`. The presets call `saveSettings` directly with their own path and format, and they need settings whatever the preset is called. Applying the rule only to the answer of the save dialog keeps that path out of it.

The remembered format needs a decision. The preference under `settingsKey::saveFormat` feeds the preselection in `saveGamma`, and today it receives the format the dialog returned, before the save is attempted. I keep storing that one and not the format derived from the name. If a single `night.icc` switched the preselection to `Icc`, the next save under a name without an extension would become a profile although the user never selected that. The comment there has to say so, since the remembered format and the written one can now differ.

The comparison should ignore case, because `NIGHT.ICC` promises the same as `night.icc`. I lower only the ASCII letters by hand, and not with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The known extensions are plain ASCII, so nothing more is needed, and any other bytes in an extension pass through unchanged and simply do not match.

`std::filesystem::path::extension` settles most of the odd names. `panel.old.icc` has the extension `.icc` and becomes a profile. `night.icc.bak` has the extension `.bak`, so the chosen format applies. A file called just `.icc` has no extension by the library's rules, because a leading dot marks a hidden file, so it also follows the chosen format. A name with no dot at all does the same.

There is one case with a real cost: `SettingsFormat::MultiDisplay` together with `night.icc`. The chosen format means the curves of all displays, while a profile holds the table of one. I still let the name win, because settings under that name are useless to the programs that look for profiles, and an exception for one format would make the rule harder to predict. A related consequence is that such a file, opened here again, is a calibration table and no longer an editable curve. That follows from asking for a profile, and it is what choosing `Icc` in the dialog gives already.

The rest of the function can stay as it is. A successful save is added to `_recentFiles` under the typed path, and a failed one goes through the same log and alert handling whichever writer ran. Only the format passed to the writer changes, so I introduce one local, `written`, and use it both for the `isSettings` test and for the call, so that the two cannot disagree. `SettingsFormat::Icc` with `night.icc` gives the same format as before, as does any other pair that already agrees.

A test should drive the save through the dialog and check the contents of the file. `SingleDisplay` with `night.icc` should give a profile, `SingleDisplay` with `NIGHT.CAL` a .cal file, and `Icc` with `night.cal` a .cal file too. `SingleDisplay` with `night.icc.bak` should still give settings. In the first case the test should also check that the stored preference is 0, the number of `SingleDisplay`, and not 2. A preset saved through `saveSettings` under a name ending in `.icc` should still hold settings, which pins down where the rule applies.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/files/MultiDisplayFile.h"
@@ -21,6 +23,39 @@
 namespace tonquil {
 
 namespace {
+
+/// A file extension that other programs go by, and the format that they expect under it.
+struct ExtensionFormat {
+    /// In lower case, with the dot.
+    std::string_view extension;
+    SettingsFormat format;
+};
+
+/// Settings have no entry: this program recognises them by their contents, whatever their name.
+constexpr std::array<ExtensionFormat, 3> extensionFormats{{
+    {.extension = ".icc", .format = SettingsFormat::Icc},
+    {.extension = ".icm", .format = SettingsFormat::Icc},
+    {.extension = ".cal", .format = SettingsFormat::Cal},
+}};
+
+/// Changes ASCII letters only, so that the result does not depend on the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The format that the file's extension stands for, in upper or lower case; `chosen` if it stands
+/// for none.
+SettingsFormat formatForFile(const std::filesystem::path& file, SettingsFormat chosen) {
+    // Only the last extension counts, and a name such as ".icc" has none.
+    std::string extension = file.extension().string();
+    std::ranges::transform(extension, extension.begin(), lowered);
+    for (const ExtensionFormat& known : extensionFormats) {
+        if (extension == known.extension) {
+            return known.format;
+        }
+    }
+    return chosen;
+}
 
 Result<void> writeSettings(const PropertyValue& contents, const std::filesystem::path& file) {
     // Serialising comes first, so a contents error is returned before the file is touched.
@@ -162,20 +197,26 @@
     const bool isKnown = stored >= 0 && stored <= static_cast<std::int64_t>(SettingsFormat::Cal);
     _with.dialogs.chooseFileToSave(
         isKnown ? static_cast<SettingsFormat>(stored) : SettingsFormat::SingleDisplay,
+        // The user types the name and chooses the format separately, so the two may disagree.
         [this](const std::filesystem::path& file, SettingsFormat format) {
             savePanelDidEnd(file, format);
         });
 }
 
+// An extension that other programs go by takes precedence over the chosen format, so that they find
+// in the file what its name promises.
 // A failed save over an existing file shows no alert: the old file is unchanged.
 void SettingsFiles::savePanelDidEnd(const std::filesystem::path& file, SettingsFormat format) {
-    // The chosen format is remembered even if the save then fails.
+    // The chosen format is remembered even if the save then fails, or if the name stands for
+    // another format: one such name should not change what the next dialog preselects.
     _with.preferences.setValue(settingsKey::saveFormat, static_cast<std::int64_t>(format));
+    const SettingsFormat written = formatForFile(file, format);
     const bool isSettings =
-        format == SettingsFormat::SingleDisplay || format == SettingsFormat::MultiDisplay;
+        written == SettingsFormat::SingleDisplay || written == SettingsFormat::MultiDisplay;
     // Single- and multi-display formats are written as settings, and every other format is
     // exported as a table.
-    const Result<void> saved = isSettings ? saveSettings(file, format) : exportTable(file, format);
+    const Result<void> saved =
+        isSettings ? saveSettings(file, written) : exportTable(file, written);
     if (saved) {
         _recentFiles.add(file);
         return;
